The audio encoder tests cannot tell which loaded tower encoded a clip. If a second enableAudio were accepted but the encoder went on using the first tower, the present checks would still pass. They also don't notice a dropped or replaced tower that stays in memory, and they don't cover a tower that answers with the wrong number of rows. I'd like the tests to show which load served each clip, that a tower is freed when it is disabled, replaced or its encoder goes away, and that one row too few or too many is refused.

The fake audio tower reports very little about itself. FakeAudioLog counts passes in a plain int, forwards, and forward only increments it. Every tower that the fake loader makes shares the same log and behaves identically, so after two loads the log can say that two clips were encoded, but not by which tower. That matters because the encoder promises that a successful enableAudio replaces the tower held before.

Suppose the encoder called the loader on a second enableAudio and then threw the result away. The loader would still record its attempt in loadPrecisions, the old tower would still answer, and the vector would have the right size. With the present lines, a load, an encoding, another load and another encoding leave forwards at 2, whether the second tower is in use or not. An int cannot separate the two outcomes.

Lifetime has the same problem. The test for clips that need a tower checks that encodeAudio is refused after disableAudio, which an encoder could satisfy with a flag while it kept the weights in memory. For a real audio tower, freeing that memory is the reason to call disableAudio at all, so the refusal message alone is weak evidence.

The third gap is the tower's answer. The fake always returns audio.softTokenCount() rows, so the tower and the placeholders in the ids always agree. The fake text model already refuses a media tensor whose row count differs from its placeholders, with "Media token/feature count mismatch", and the fake vision tower has a field that makes it miscount. The audio fake has no counterpart, so no audio test can reach that refusal.

I want to identify towers by the load attempt that made them. The loader pushes onto loadPrecisions before anything can throw, so the size of that vector at the point where the tower is made is already the number of the attempt, starting at 1. Passing that size to the constructor gives each tower a distinct number without a second counter in the log. A failed attempt uses up a number too, which helps: the next tower's number shows that a failure came in between.

The log can then hold the numbers themselves. I turn forwards into a vector of std::size_t and push load_ on each pass. Its length still gives the old count, so the present checks get sharper rather than looser: the expectation of 1 becomes a vector holding only tower 1, and the expectation of 0 becomes an empty vector. Keeping the int beside a new vector would store the same fact twice.

Another way would be to tell towers apart by their output, for example by mixing the number into the fill value. I decide against it. The comment in forward says that equal features must give equal rows, and comparing vectors that have been normalised by the fake text model would be a roundabout way to learn something the tower can simply record. The precision flag would not do either, since two loads often share it.

For lifetime, a towersAlive counter goes up in the constructor and down in the destructor, as the vision fake already does. AudioTower has a virtual destructor, so the decrement also happens when the encoder releases the tower through its base pointer. The tower holds the log by shared_ptr, so the log is still there when the destructor runs. I use no mutex, because the present audio log has none and these tests call the encoder from one thread.

The row fault is a signed rowDelta, 0 by default, added to the soft-token count in forward. At 0 the shape is what it is today, so tests that leave the field alone get the same tensor. The count is cast to std::int64_t before the addition, so a delta of -1 is ordinary signed arithmetic. The comment above the class has to mention the delta, since the row count is no longer always the soft-token count.

Take the replacement case with values. The first load happens with the text model in bfloat16 and the second after text->float32 is set to true, so loadPrecisions should hold false, then true. Encoding one clip after each load should leave forwards as 1, 2 and towersAlive at 1. An encoder that kept the first tower would leave 1, 1 instead, and one that leaked it would leave towersAlive at 2. Both mistakes become visible.

For the miscounting tower I use the one-second clip, which has 25 soft tokens. With rowDelta at -1 the tower returns 24 rows, and with 1 it returns 26; both calls should give the mismatch message. The fake text model records a call before it checks it, so the test can also confirm that shapes 24 by 512 and 26 by 512 arrived there. That rules out an encoder that cuts or pads the rows on the way. Both directions are worth having, because a check for too few rows alone would miss an extra one. Setting the delta back to 0 and encoding again shows that a refused clip does not cost the encoder its tower.

The failed-load test can say more as well. After the load that throws, one tower should be alive and the next pass should come from tower 1. Clearing failure and loading again makes tower 3, since attempt 2 produced nothing, so forwards ends as 1, 3. The comment there says that loads throw from that point on, which stops being true once failure is cleared, so I reword it to cover the time while the field is set. The non-finite case stays last, because its flag still spoils later encodings.

Disabling needs a few edge cases of its own. The encoder documents disableAudio as dropping the tower if there is one, so calling it before any load, or twice in a row, should be harmless and leave no tower alive. A load after that should serve clips from tower 2. Finally, resetting the fixture's encoder pointer should bring towersAlive to 0, because the fixture holds the only reference to that encoder.

Nothing outside the test needs to change, and the new expectations rest on behaviour that the encoder already documents: replacement on success, the old tower kept on failure, and the text model's checks passing through. The mismatch text comes from the fake text model, which is meant to use the real model's messages. A tower should be counted when it is constructed and not when the loader is called, because a load that throws makes none.

@@ -32,26 +32,35 @@
 struct FakeAudioLog {
     std::vector<bool> loadPrecisions;    // the float32 flag of every load attempt
     std::optional<std::string> failure;  // makes loads throw EmbeddingError with this message
-    int forwards = 0;
+    std::int64_t rowDelta = 0;           // rows the tower adds to the clip's soft-token count
+    int towersAlive = 0;                 // fake towers made and not yet destroyed
+    // One entry per forward pass: the load attempt, counted from 1, that made the tower which ran.
+    std::vector<std::size_t> forwards;
 };
 
-// Soft tokens [softTokenCount, 512] holding the clip's mean feature value.
+// Soft tokens [softTokenCount + rowDelta, 512] holding the clip's mean feature value. `load` is the
+// number of the load attempt that made the tower, so that tests can tell one tower from another.
 class FakeAudioTower final : public AudioTower {
   public:
-    explicit FakeAudioTower(std::shared_ptr<FakeAudioLog> log) : log_(std::move(log)) {}
+    FakeAudioTower(std::shared_ptr<FakeAudioLog> log, std::size_t load) : log_(std::move(log)), load_(load) {
+        ++log_->towersAlive;
+    }
+    ~FakeAudioTower() override { --log_->towersAlive; }
 
     // The result depends on the clip only through its mean, which is enough for equal features to
     // give equal rows. Each value is divided by the count before it is added, so the sum is
     // already the mean; with no features the loop is skipped and the mean stays 0.
     at::Tensor forward(const PreparedAudio& audio) const override {
-        ++log_->forwards;
+        log_->forwards.push_back(load_);
         double mean = 0;
         for (float value : audio.features) mean += value / static_cast<double>(audio.features.size());
-        return at::full({static_cast<std::int64_t>(audio.softTokenCount()), 512}, mean, at::kBFloat16);
+        const std::int64_t rows = static_cast<std::int64_t>(audio.softTokenCount()) + log_->rowDelta;
+        return at::full({rows, 512}, mean, at::kBFloat16);
     }
 
   private:
     std::shared_ptr<FakeAudioLog> log_;
+    std::size_t load_;
 };
 
 // The loader and each tower it makes hold the same log as the test, so a test can set `failure`
@@ -61,7 +70,8 @@
         // Recorded before the throw, so that failed loads are counted too.
         log->loadPrecisions.push_back(float32);
         if (log->failure) throw EmbeddingError::invalid(*log->failure);
-        return std::make_unique<FakeAudioTower>(log);
+        // This attempt is already in the list, so its size is the attempt's number.
+        return std::make_unique<FakeAudioTower>(log, log->loadPrecisions.size());
     };
 }
 
@@ -130,11 +140,13 @@
     EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeAudio(clip, 768); }), message);
     encoder->enableAudio(folder.path());
     EXPECT_EQ(encoder->encodeAudio(clip, 768).size(), 768u);
-    encoder->disableAudio();
+    EXPECT_EQ(audio->towersAlive, 1);
+    encoder->disableAudio();
+    EXPECT_EQ(audio->towersAlive, 0);
     EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeAudio(clip, 768); }), message);
     // Three calls were made but only the middle one reached the tower; the refused ones stopped
     // before any forward pass.
-    EXPECT_EQ(audio->forwards, 1);
+    EXPECT_EQ(audio->forwards, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(TextEncoderAudioTest, OneSecondRunsAsOneRowOf25SoftTokens) {
@@ -169,19 +181,81 @@
     encoder->enableAudio(folder.path());
     EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeAudio(oneSecond(), 384); }),
               "Unsupported embedding dimensions");
-    EXPECT_EQ(audio->forwards, 0);
-
-    // From here on loads throw, but the tower that is already loaded never looks at this field, so
-    // encoding goes on working.
+    EXPECT_TRUE(audio->forwards.empty());
+
+    // Loads throw while this is set, but the tower that is already loaded never looks at the field,
+    // so encoding goes on working.
     audio->failure = "Unsupported audio configuration";
     EXPECT_EQ(embeddingErrorMessage([&] { encoder->enableAudio(folder.path()); }),
               "Unsupported audio configuration");
+    EXPECT_EQ(audio->towersAlive, 1);
     EXPECT_EQ(encoder->encodeAudio(oneSecond(), 128).size(), 128u) << "old tower kept";
+    EXPECT_EQ(audio->forwards, (std::vector<std::size_t>{1}));
+
+    // The failed attempt was the second, so the next load that works makes tower 3.
+    audio->failure.reset();
+    encoder->enableAudio(folder.path());
+    EXPECT_EQ(encoder->encodeAudio(oneSecond(), 128).size(), 128u);
+    EXPECT_EQ(audio->forwards, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(audio->towersAlive, 1);
 
     // Left to the end because the flag stays set and would spoil later encodings.
     text->nonFinite = true;
     EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeAudio(oneSecond(), 128); }),
               "Non-finite audio embedding");
+}
+
+TEST_F(TextEncoderAudioTest, ALaterLoadReplacesTheTowerBeforeIt) {
+    const PreparedAudio clip = oneSecond();
+    encoder->enableAudio(folder.path());
+    EXPECT_EQ(encoder->encodeAudio(clip, 128).size(), 128u);
+
+    // The text model's precision is asked for again on the second load.
+    text->float32 = true;
+    encoder->enableAudio(folder.path());
+    EXPECT_EQ(audio->loadPrecisions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(audio->towersAlive, 1) << "the first tower is freed";
+    EXPECT_EQ(encoder->encodeAudio(clip, 128).size(), 128u);
+    EXPECT_EQ(audio->forwards, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TextEncoderAudioTest, DisablingFreesTheTowerAndALaterLoadIsUsed) {
+    // Without a tower there is nothing to drop, before the first load as well as after a drop.
+    encoder->disableAudio();
+    EXPECT_EQ(audio->towersAlive, 0);
+    encoder->enableAudio(folder.path());
+    encoder->disableAudio();
+    encoder->disableAudio();
+    EXPECT_EQ(audio->towersAlive, 0);
+
+    encoder->enableAudio(folder.path());
+    EXPECT_EQ(audio->towersAlive, 1);
+    EXPECT_EQ(encoder->encodeAudio(oneSecond(), 128).size(), 128u);
+    EXPECT_EQ(audio->forwards, (std::vector<std::size_t>{2}));
+
+    // The fixture holds the only reference, so this destroys the encoder and its tower with it.
+    encoder.reset();
+    EXPECT_EQ(audio->towersAlive, 0);
+}
+
+TEST_F(TextEncoderAudioTest, ATowerWithTheWrongRowCountFailsTheClip) {
+    encoder->enableAudio(folder.path());
+    const PreparedAudio clip = oneSecond();
+    for (std::int64_t delta : {-1, 1}) {
+        audio->rowDelta = delta;
+        EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeAudio(clip, 128); }),
+                  "Media token/feature count mismatch")
+            << "row delta " << delta;
+    }
+    // The clip has 25 soft tokens. The rows reach the text model as the tower made them, neither cut
+    // nor padded to that count.
+    const auto calls = text->snapshot();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mediaShape, (std::vector<std::int64_t>{24, 512}));
+    EXPECT_EQ(calls[1].mediaShape, (std::vector<std::int64_t>{26, 512}));
+
+    audio->rowDelta = 0;
+    EXPECT_EQ(encoder->encodeAudio(clip, 128).size(), 128u) << "the tower is still held";
 }
 
 TEST_F(TextEncoderAudioTest, WavFilesAreReadPreparedAndEncoded) {
